The transform test only exercises changes of local values. Giving a transform another parent, or making it a root, also moves the world values of that transform and of everything below it, yet no case covers that, so a kept value that survives such a move would go unnoticed. The test also never looks at changeCount(), which callers use to tell whether their own caches of world values are stale. Please cover changes of parent at each level of the tree, with and without worldPositionStays, and check that changeCount() moves on whenever a transform's world values come out different.

The test builds a three-level tree, reads every world value of every level so that each is kept, applies one change at one level, and compares what each transform answers with what Walk computes from local values alone. That is a good shape for finding stale values. Its weakness is the table of changes: the entries move, scale or turn a transform, in local or world terms, and none of them gives it a different parent.

A change of parent is the other way a kept world value goes stale, and it is the broadest one. A local move leaves scales and rotations alone, but a new parent can alter position, lossy scale and rotation together, for the transform and for all its descendants. The engine's header says that kept values last until a local value the walk reads changes, or the parent does, so the second half of that promise has no check in this test today.

The second gap is changeCount(). It is documented to move on whenever the world position, scale or rotation may have changed, so that someone holding a copy of them knows to renew it. The test reads the accessors and compares floats, but it never asks for the count. A change that renewed the kept values correctly while leaving the count where it was would pass, and any outside cache would silently go on using old values.

I want to extend the existing table rather than write a separate reparenting test. The setup, the reading before the change and the comparison with Walk are exactly what a parent change needs, and Walk already follows parent(), so it gives the right answer for whatever tree results. The new entries need a second parent to move to, which is made anew in each round. A variable declared ahead of the table and captured by reference lets them reach it, and the signature of apply and the seven present entries stay as they are.

There are four new entries: put under another parent and made a root, each once with worldPositionStays false and once with its default of true. The two modes probably take different paths inside SetParent, since one has to work out new local values after the move. The other parent gets its own offset, an uneven scale and a rotation of 60 degrees, so that a value taken from the old ancestors is very unlikely to match by accident. I do not check here that the in-place variants really hold the world values still. This test is about kept values agreeing with the walk, and a check of placement would need a tolerance instead of exact equality.

Take the leaf, whose local scale is {4, 1.25, 1}, and put it under the other parent with its local values unchanged. The other parent's scale is {1.5, 0.5, 1}, so the walk gives {6, 0.625, 1}. If SetParent forgot to mark the scale as stale, lossyScale() would still answer the product over the old ancestors, and the comparison would fail. Made a root with its local values unchanged, the same leaf must answer {4, 1.25, 1}. Under the present lines neither situation ever arises, so such a fault passes.

For the count, take the entry that turns a transform to 33 degrees and apply it to the root, whose rotation is set to 15. The present test checks that rotation() answers 33 and is satisfied. With the new check, the values recorded before hold 15, the walk now gives 33, the two differ, and so changeCount() must differ from the number recorded before. If it did not, a cache would keep 15 with no sign that it is wrong.

The count check has to be conditional. Making the root a root changes nothing, and SetParent may well return early there, so demanding a new count would ask for more than is promised. The same holds for a transform above the level that changed. I therefore compare the walk's result with the recorded values and demand a different count only when they are unequal. I do not assert the reverse, because a count that moves without need costs only a recomputation and the documentation does not rule it out. A defaulted operator== on WorldValues makes the comparison exact and short, in the same way as Vec3 does it.

The reading before the change must still go through the accessors, because that is what makes a transform keep its values. Recording position(), lossyScale() and rotation() into a WorldValues does this and also supplies the copy a cache would hold. The count is taken directly after those reads and before the change is applied.

Cleanup needs care as well. Destroying only the root is enough while everything hangs below it, but after a change of parent a piece may be under the other parent or stand alone, and the other parent itself also has to go. Destroying each of the four transforms' objects that has no parent covers every outcome, at most three trees, without asking for the same object twice. Destruction is deferred to the end of the frame, so parent() is still safe to read during that loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,8 @@
 struct WorldValues {
     Vec3 position, scale;
     float rotation;
+    // Exact, like Vec3's: values that differ by a rounding error are different values.
+    bool operator==(const WorldValues&) const = default;
 };
 WorldValues Walk(const Transform* t) {
     WorldValues w{t->localPosition(), t->localScale(), 0 + t->localRotation()};
@@ -40,13 +43,17 @@
 
 }  // namespace
 
-// A transform keeps its world position, lossy scale and rotation, and a change of a local value
-// makes only some of them stale (a moved ancestor leaves scales and rotations as they were). For
-// each kind of local change at each level of a three-level tree, with every world value of every
-// level read (and kept) before it, each value read after it must be the one the walk gives now,
-// bit for bit: a value a change makes stale but that is kept shows here.
+// A transform keeps its world position, lossy scale and rotation. A change of a local value makes
+// only some of them stale (a moved ancestor leaves scales and rotations as they were), a change
+// of parent can make all of them stale. For each kind of change, of a local value or of the
+// parent, at each level of a three-level tree, with every world value of every level read (and
+// kept) before it, each value read after it must be the one the walk gives now, bit for bit: a
+// value a change makes stale but that is kept shows here. Where the world values come out
+// different, changeCount() must have moved on too: it is all that a cache of them outside the
+// transform has to go by.
 TEST(TransformTest, EachLocalChangeRenewsExactlyTheWorldValuesItMoves) {
     TestWorld tw;
+    Transform* other = nullptr;  // a parent outside the tree, made anew for each change
     struct Change {
         const char* what;
         std::function<void(Transform*)> apply;
@@ -59,12 +66,21 @@
         {"turned", [](Transform* t) { t->SetLocalRotation(33); }},
         {"turned in the world", [](Transform* t) { t->SetRotation(-71); }},
         {"turned back to 0", [](Transform* t) { t->SetLocalRotation(0); }},
+        // With the local values kept, then with the world values kept ("in place").
+        {"put under another parent", [&other](Transform* t) { t->SetParent(other, false); }},
+        {"put under another parent in place", [&other](Transform* t) { t->SetParent(other, true); }},
+        {"made a root", [](Transform* t) { t->SetParent(nullptr, false); }},
+        {"made a root in place", [](Transform* t) { t->SetParent(nullptr, true); }},
     };
     for (int level = 0; level < 3; ++level) {
         for (const Change& c : changes) {
             auto* root = GameObject::Create("root");
             auto* mid = GameObject::Create("mid", root);
             auto* leaf = GameObject::Create("leaf", mid);
+            other = GameObject::Create("other")->transform();
+            other->SetLocalPosition({-7, 4, 0});
+            other->SetLocalScale({1.5f, 0.5f, 1});
+            other->SetLocalRotation(60);
             root->transform()->SetLocalPosition({10, 5, 0});
             root->transform()->SetLocalScale({2, 3, 1});
             root->transform()->SetLocalRotation(15);
@@ -74,10 +90,12 @@
             leaf->transform()->SetLocalPosition({0.7f, 0.9f, 0});
             leaf->transform()->SetLocalScale({4, 1.25f, 1});
             Transform* tree[] = {root->transform(), mid->transform(), leaf->transform()};
-            for (Transform* t : tree) {  // kept before the change
-                (void)t->position();
-                (void)t->lossyScale();
-                (void)t->rotation();
+            // What a cache made before the change holds; reading it makes the transforms keep it.
+            WorldValues before[3];
+            std::uint32_t counts[3];
+            for (int k = 0; k < 3; ++k) {
+                before[k] = {tree[k]->position(), tree[k]->lossyScale(), tree[k]->rotation()};
+                counts[k] = tree[k]->changeCount();
             }
             c.apply(tree[level]);
             for (int k = 0; k < 3; ++k) {
@@ -89,8 +107,15 @@
                 EXPECT_EQ(p, w.position) << what;
                 EXPECT_EQ(s, w.scale) << what;
                 EXPECT_EQ(tree[k]->rotation(), w.rotation) << what;
+                // The count may move on without need, but never stay when a value is another.
+                if (w != before[k]) {
+                    EXPECT_NE(tree[k]->changeCount(), counts[k]) << what;
+                }
             }
-            GameObject::Destroy(root);
+            // A change of parent leaves up to three trees: each goes with its root.
+            for (Transform* t : {other, tree[0], tree[1], tree[2]}) {
+                if (!t->parent()) GameObject::Destroy(t->gameObject());
+            }
             tw.Step();
         }
     }
